The drive tests only cover a car whose driven wheels turn exactly as fast as it moves. Wheelspin under throttle is therefore unchecked, although the drive takes both speeds. Cover it: spinning wheels should rev the engine, lose pull at the limiter, and regain it with grip.

CarDrive::Step takes the car's forward speed and the driven wheels' rim speed as separate arguments, and its contract says that the engine turns with the wheels. The fixture's Step helper passes speed for both, as its comment about the wheels rolling with the car says. A test that goes through this helper therefore cannot tell which of the two speeds the drivetrain reads. If the rev limiter used the forward speed by mistake, such a test would give the same result.

I want a second fixture helper that takes the wheel speed as its own argument and always runs with control and with the engine on. The alternative is another defaulted parameter on Step. It would come after canControl and engine, so a wheelspin call would have to spell out two booleans it does not care about, and the default would need a sentinel or an optional to mean "same as speed". A separate helper leaves the existing calls untouched and makes the slip obvious where it is used.

The test holds the car at 10 m/s throughout. With Step, the drive receives 10 and 10. With the new helper it receives 10 and tuning.topSpeed * 1.05f, which is about 35 m/s for a car with a top speed of 120 km/h. The engine should then be past its maximum even in top gear, so motorTorque must be 0 although the car itself is far below its top speed. The engineRPM must be higher than it was while rolling, yet no higher than car.drive.maxRPM.

I compare engineRPM with the rolling value instead of expecting an exact figure, because the drive may approach its target speed gradually and the header does not promise otherwise. The automatic shift may also change gear during the spin, so I make no claim about currentGear. A last step with the wheels back at 10 m/s pins down that the cut ends with the spin, since a limiter that stayed latched would leave the car without pull. At that speed a higher gear only turns the engine more slowly, so pull should be there whichever gear the spin leaves behind.

@@ -99,6 +99,11 @@
   CarDrive::Output Step(DriveControls c, float speed, bool canControl = true, bool engine = true) {
     return drive.Step(c, canControl, engine, speed, speed, dt);  // the wheels roll with the car
   }
+  // The same step for driven wheels that have lost their grip: their rim speed is given apart from
+  // the car's own speed.
+  CarDrive::Output StepSpinning(DriveControls c, float speed, float wheelSpeed) {
+    return drive.Step(c, true, true, speed, wheelSpeed, dt);
+  }
 };
 
 TEST_F(DriveFixture, BrakeInputIsZeroUnlessBrakingAndBoostInputIsOneUnlessBoosting) {
@@ -181,6 +186,19 @@
   EXPECT_EQ(drive.engineRPM, 0);
 }
 
+TEST_F(DriveFixture, SpinningWheelsRevTheEngineIntoTheLimiterUntilTheyGripAgain) {
+  EXPECT_GT(Step({.throttle = 1}, 10).motorTorque, 0);
+  const float rollingRPM = drive.engineRPM;
+  // The car keeps its 10 m/s while the wheels turn faster than top gear allows. The engine follows
+  // the wheels, so the limiter cuts the pull far below the car's top speed.
+  const auto spin = StepSpinning({.throttle = 1}, 10, tuning.topSpeed * 1.05f);
+  EXPECT_EQ(spin.motorTorque, 0);
+  EXPECT_GT(drive.engineRPM, rollingRPM);
+  EXPECT_LE(drive.engineRPM, car.drive.maxRPM);
+  // With the wheels back at the car's speed the pull returns.
+  EXPECT_GT(Step({.throttle = 1}, 10).motorTorque, 0);
+}
+
 TEST_F(DriveFixture, TheBoostTankEmptiesWhileBoostingAndRefillsSlowly) {
   // The expected number of boosted steps: a boost of 3 s, for instance, would take 3 / 0.02 = 150.
   const int steps = static_cast<int>(std::lround(tuning.boostSeconds / dt));
